A journal or events file can end in the middle of a line, for example when the program is killed while writing, or when a failed write cannot be cut back. The next entry is then written straight after the fragment, so two entries merge into one line. In the events file this also spoils a sound record. A new entry should start on a line of its own even when the file breaks off mid-line, using the line ends which that file already uses. The size limit should still hold, and files that end properly should get exactly what they get today.

AppendWithinLimit assumes that the file it appends to ends with a complete line. It looks up the length, renames the file away if the limit would be passed, opens it in DataFile::Mode::kAppend and writes text at the end. It never looks at what the file ends with, so whatever stands there becomes the beginning of the new entry's line.

The function does try to avoid leaving a fragment. When WriteAt or Close throws, it calls file.Truncate(size_at_open) and rethrows. Truncate reports failure by returning false, however, and that result is dropped, so a cut that fails leaves the fragment in place. The catch block also cannot help when the process is killed or the machine loses power during the write, because then no code runs at all. In both situations the next successful call runs on from the fragment.

Take a journal that holds "first\r\nsec", which is 10 bytes, and append "third". Journal::Append adds "\r\n" and hands over 7 bytes. Today the file becomes "first\r\nsecthird\r\n", and a reader that splits it at line ends gets "first" and "secthird". The broken entry was lost anyway, but the good one is now damaged as well.

The events file suffers more, because the event reporter passes json + '\n' to the same function. A fragment such as {"a":1 followed by {"b":2} gives one line that is not valid JSON, so a consumer that parses line by line loses a record that was written in full. Solving this in AppendWithinLimit rather than in Journal::Append therefore serves both files.

The cure is to finish the broken line before the new text starts. I prefer this to cutting the fragment off at the next append. Cutting would mean searching backwards for the last line end and deleting data that may still tell somebody what was happening when the program died. It could also remove the last line of a file that a person has edited and saved without a final line end. Adding a line end loses nothing.

The line end to add can be taken from the text itself. The journal's text ends in "\r\n" and the events text ends in "\n", so the function needs no new parameter and its signature stays as callers use it. A text without any line end is not a whole line, and for such a text I leave the behaviour as it is. One special case needs care: if a write broke off between CR and LF, the file ends in '\r'. Adding "\r\n" there would leave a stray CR in the finished line, so a single "\n" is right. For "first\r\nsec\r" plus "third", the result is then "first\r\nsec\r\nthird\r\n".

To learn the last byte I open the file separately with OpenCFile in "rb" mode, seek to one byte before the end and read it. DataFile has ByteAt, but its comment does not say whether a file opened in kAppend mode may be read, and a back end could well open it for writing only. The separate read costs one more open per entry, which is modest for a file that is opened and closed for each line anyway. It also has to happen before the DataFile is opened, because the limit check needs the answer. If the byte cannot be read, nothing is added and the entry is written as it is today, since a journal that may be written but not read should still receive its entries.

The added bytes must count towards the limit. With the 10-byte file and a limit of 18, today's sum is 10 + 7 = 17, so the entry is appended to the same file. With the missing line end the sum is 10 + 2 + 7 = 19, which is over 18, so the file is renamed to its OlderJournalPath first. The fresh file then holds only "third\r\n". For a file that ends with '\n' the extra length is 0, and the comparison gives the same answer as before.

After such a rename the new file must not begin with a line end, or it would open with a blank line. The same applies when another running copy of the program appends or renames the file between the lookup and the open. I therefore use the missing line end only if size_at_open equals size_before. After a rename the fresh file normally has length 0, while size_before is positive, so the line end is dropped. If the file has grown in the meantime, whoever wrote to it has most likely finished the line already. This check narrows the race between two writers, but it is not a lock.

The line end and the text should go out in a single WriteAt call. If that write fails, the existing Truncate takes the file back to size_at_open, which removes both together, and the next attempt finds the same unfinished line and treats it the same way. I keep ignoring the result of Truncate on purpose: the original error is the one that people need to see, and a fragment that survives is now handled by the next append. A comment at that place should say so.

The tests should write the starting content directly and then append. The main cases are "first\r\nsec", which must read back as "first", "sec" and "third", and the content ending in a lone '\r', which must give the same three lines. A file ending in "\r\n" must gain exactly the entry and no blank line. A call with a text ending in "\n" should show that a bare LF is added in that case.

The limit deserves a pair of tests around the example above. With a limit of 19 the entry stays in the same file, because the sum of 19 is not greater than the limit. With 18 the old content moves away unchanged, fragment included, and the fresh file starts directly with the entry. A failing Truncate is hard to provoke in a test, but the file it leaves behind looks just like the prepared fragments, so those cases cover its consequence.

@@ -1,9 +1,13 @@
 // The journal file: one entry per line, appended with the file opened and closed for each line.
+// A file that breaks off in the middle of a line (the program was killed as it wrote, say) gets
+// that line finished first, so that the next entry still stands on a line of its own.
 #include "reporting/journal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -12,6 +16,39 @@
 #include "reporting/one_line.h"
 
 namespace vantorel {
+
+namespace {
+
+// The line end that closes `text`: CR LF in the journal, LF in the events file. Empty for a text
+// that is no whole line.
+std::string_view LineEndOf(std::string_view text) {
+  if (text.ends_with("\r\n")) return "\r\n";
+  if (text.ends_with('\n')) return "\n";
+  return {};
+}
+
+// The last byte of the file at `path`; EOF when the file is empty or cannot be read.
+int LastByteOf(const std::string& path) {
+  FILE* file = OpenCFile(path, "rb");
+  if (file == nullptr) return EOF;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last;
+}
+
+// What must be written before `text` so that it starts on a line of its own: the line end that
+// the last line of the file at `path` lacks, of the kind that `text` itself has. Empty when the
+// file ends with a whole line, and when that cannot be told: the text is then written as it is.
+std::string MissingLineEnd(const std::string& path, std::string_view text) {
+  const std::string_view line_end = LineEndOf(text);
+  if (line_end.empty()) return {};
+  const int last = LastByteOf(path);
+  if (last == EOF || last == '\n') return {};
+  if (last == '\r') return "\n";  // broken off inside a CR LF: only its second half is missing
+  return std::string(line_end);
+}
+
+}  // namespace
 
 std::string JournalLocation(const std::string& in_program_folder, const std::string& fallback) {
   if (MayWriteFile(in_program_folder)) return in_program_folder;
@@ -38,7 +75,11 @@
 bool AppendWithinLimit(const std::string& path, uint64_t limit, const std::string& text,
                        const std::string& what, std::string* error) {
   const int64_t size_before = FileLength(path);
-  if (limit > 0 && size_before > 0 && static_cast<uint64_t>(size_before) + text.size() > limit) {
+  // Looked up before the limit is checked, as it takes room in the file too.
+  std::string missing_end;
+  if (size_before > 0) missing_end = MissingLineEnd(path, text);
+  if (limit > 0 && size_before > 0 &&
+      static_cast<uint64_t>(size_before) + missing_end.size() + text.size() > limit) {
     try {
       RenameOver(path, OlderJournalPath(path), "cannot start a new " + what + " '" + path + "'");
     } catch (const std::exception& e) {
@@ -51,10 +92,15 @@
     // What a failed write leaves is cut back to the length the open file had, never to a length
     // looked up before it was opened.
     const int64_t size_at_open = file.Size();
+    // The missing line end is that of the file looked at above. A fresh file has no line to
+    // finish, and in one that grew since then the other writer has finished it.
+    const std::string whole = size_at_open == size_before ? missing_end + text : text;
     try {
-      file.WriteAt(0, text);
+      file.WriteAt(0, whole);  // in one piece, so that a failure takes back both parts
       file.Close();
     } catch (const std::exception&) {
+      // Should the cut fail as well, the fragment stays; the next text then finishes its line
+      // (MissingLineEnd). The error to tell is the one of the write.
       file.Truncate(size_at_open);
       throw;
     }
@@ -77,6 +123,7 @@
   } else {
     text = OneLine(line);
   }
+  // Also the line end that AppendWithinLimit gives to an unfinished line before this one.
   text += "\r\n";
   return AppendWithinLimit(path_, limit_, text, "journal", error);
 }
